The EPS measurer benchmark compares the measurer only with a read of the whole file into memory, but the measurer takes its file in pieces. Add a baseline that reads the same files piecewise, at the same two sizes, so the measurer's own cost can be told apart from reading.

The benchmark sets BM_MeasureEps beside BM_ReadFile, at 40 and 149 MiB. The opening comment calls that baseline a plain whole-file read, and support::read_file does return the file's bytes as one string. The interface of tavrel_cek::vector_eps::measure says something different about the measurer: it reads the file in pieces and keeps only the head and what the marker count needs. The baseline therefore pays for memory as large as the file, which the measurer probably does not, and subtracting one time from the other does not give the cost of the measuring.

I add BM_ReadPieces, which opens the file with support::FileReader and reads it into one buffer of 1 MiB that is reused for all iterations. That size matches the default piece of detail::measure_bytes, which is documented as taking pieces the way measure does; whether measure itself uses exactly 1 MiB still has to be checked. I keep BM_ReadFile, because it is still a useful reference and its figures stay comparable between runs. FileReader::read_all would not help here, since it also brings the whole file into memory.

For a file of exactly 40 MiB, BM_ReadFile holds a string of 40 MiB in each iteration, and today nothing shows what the same bytes cost without it. BM_ReadPieces fills its 1 MiB buffer 40 times, then gets 0 from read and stops, with bytes at 41943040. A shorter last piece is counted by what read returns, not by the buffer's size.

The reader is opened inside the timed loop, because measure takes a path and so has to open the file on each call too. The byte count restarts in each iteration, since the call to SetBytesProcessed is given it multiplied by the iteration count. The registration uses the same arguments, unit and real time as its neighbours, so the bytes_per_second figures line up, and the opening comment has to name both reads. A check of the result should confirm that both read benchmarks process the same number of bytes per iteration.

@@ -1,5 +1,6 @@
-// Time of the EPS measurer per megabyte at two file sizes, beside a plain whole-file read of the
-// same files in the same run. The measurer's time per MB should not grow with the size.
+// Time of the EPS measurer per megabyte at two file sizes, beside two plain reads of the same
+// files in the same run: whole into memory, and in pieces into one buffer. The measurer's time
+// per MB should not grow with the size.
 //   build/bench/eps_measure_bench   (bytes_per_second is the figure to compare)
 //   eps_measure_bench --make OUT.eps MIB   writes the generated EPS of MIB mebibytes and exits
 #include <benchmark/benchmark.h>
@@ -79,6 +80,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
 
+// The file read in pieces of 1 MiB into one buffer, without memory for the whole of it: what
+// reading alone costs a measurer that takes the file in pieces.
+void BM_ReadPieces(benchmark::State& state) {
+  const std::string& path = files().path(static_cast<size_t>(state.range(0)));
+  std::string buf(size_t{1} << 20, '\0');
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    support::FileReader in(path);
+    bytes = 0;
+    while (size_t n = in.read(buf.data(), buf.size())) {
+      bytes += static_cast<std::int64_t>(n);
+      benchmark::DoNotOptimize(buf.data());
+    }
+  }
+  state.SetBytesProcessed(bytes * state.iterations());
+}
+
 void BM_MeasureEps(benchmark::State& state) {
   const std::string& path = files().path(static_cast<size_t>(state.range(0)));
   std::int64_t bytes = 0;
@@ -120,6 +138,7 @@
 // 40 MiB and 149 MiB: both beyond the caches and below the size at which only the head is searched
 // for markers.
 BENCHMARK(BM_ReadFile)->Arg(40)->Arg(149)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadPieces)->Arg(40)->Arg(149)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MeasureEps)->Arg(40)->Arg(149)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
